The main window's layout and its click test both take a DPI, but the layout tests check geometry, icons and button hits at the design's 96 DPI only. A mistake in the scaled geometry, or a click region that no longer matches the drawn button, would go unnoticed here.

Please cover the idle Ready screen at higher DPIs: painting order, step bounds, text heights and corner sizes at 120, 144 and 192, and the component icons at 144 and 192. Also check that the centre of each scaled button still hits that button. The existing 96 DPI checks must stay.

layout_main_window and click_target both end in a dpi parameter that defaults to kDesignDpi, which is 96. The checks in this file lean on that default. The component row test calls layout_main_window(view, HoverLevels{}), and the button test calls click_target with just the two midpoint coordinates. The geometry test compares step_bounds directly with expected[i].rect, which is written in design pixels. So these checks pin the window down at 100 % scaling and say nothing about any other.

That gap matters because the scaling rules are easy to get slightly wrong. The program scales each edge of a rectangle on its own, with halves rounded away from zero, and not the width. It also says that drawing and hit testing use the same scaled rectangles. A layout that scaled widths, or a click test that forgot its dpi, would still satisfy the present lines.

The button test shows this best with the primary button, whose design rectangle is {578, 536, 690, 572}. Today the test clicks the midpoint (634, 554) at the default DPI and expects kPrimary, and that is all it does for this button. With the new loop it also scales the rectangle to {1156, 1072, 1380, 1144} for 192 DPI and clicks (1268, 1108) there. That point lies outside the 720 by 620 design window, so a click_target that ignored its dpi could not return kPrimary for it.

For the geometry I reuse expected_idle_ops and pass each rectangle through scale_rect, instead of writing a second table for each DPI. The hand-written design table remains the only source of positions, and the scaling rule is the one the program declares for both drawing and input. The cost is that a wrong scale_rect would be wrong on both sides of the comparison. The icon cases reduce that risk a little, because their sizes are plain numbers worked out by hand. Tests aimed at the scaling functions themselves are the better place for the rest.

I choose 120, 144 and 192 for the geometry because they round differently. 192 doubles every value exactly, so a failure there means something was not scaled at all. 144 turns odd coordinates into halves, and 120 produces quarters as well. Rounding mistakes should therefore show at the first two values, while 192 keeps the simple case readable.

Bounds alone do not describe a text or a rounded box. A text step carries its character height and a box carries its corner diameter, and both are scaled with the rest. I compare each of them with the same step in a list laid out at the default DPI, passed through scale_to_dpi. A height of 11 becomes 14 at 120 DPI, 17 at 144 and 22 at 192. The words and the weight must equal those of the design step, because scaling has no reason to touch them.

The component icons need a test of their own, because scaling changes more than their rectangle. An image drawn larger than its source switches to a double-size source where one is carried, and the status icons carry one. At 144 DPI the first row's icon runs from 58 to 76 in the design, so it becomes 87 to 114, which is 27 pixels wide. The step should then name kIconOk2x with a 36 by 36 source and ask for smooth scaling, since 36 pixels are reduced to 27. At 192 DPI the icon is 36 pixels wide, so the same source is copied at its own size and smooth scaling stays off.

I leave 120 DPI out of the icon cases on purpose. Because the edges are scaled separately, the first row's icon spans 73 to 95 horizontally, which is 22 pixels, and the heights differ between rows by a pixel. A single expected size would be wrong there. The geometry test already compares those rectangles edge by edge, so the icon positions at 120 DPI are still covered.

The new geometry test keeps the same safeguards as the design one. It asserts the number of steps before it indexes into either list, and it traces the DPI and the step number, so a failure names its place. I use the idle view because its steps are exactly those in the expected table. The badge sheen is a computed bitmap that keeps its own pixels when it is placed, so scaling its design bounds would not be a sound expectation.

For the button test, I add the loop inside the existing one. The rectangle r is already there, and the midpoint check at 96 DPI stays exactly as it is. The file's opening comment has to mention the scaled checks too, and I include layout/dpi_scale.h directly because the tests now call its functions by name. The program itself does not change: these expectations rest on the contracts its headers state for scaling, image sources and hit testing.

@@ -5,8 +5,10 @@
  * fixed box colours, the hover colour formulas, the disabled looks, the progress fill geometry and
  * the focus ring bars. ready_view and busy_view supply the inputs, and kind_of and drawn_look turn
  * steps back into comparable values. Expected colours come from the probe's expected_ease and
- * expected_colour, so the formulas here mirror the window's own. The last test checks that
- * button_rect and click_target agree.
+ * expected_colour, so the formulas here mirror the window's own. The idle screen is also laid out
+ * above 96 DPI, where the same hand-written geometry is expected scaled and the component icons
+ * come from their double-size sources. The last test checks that button_rect and click_target
+ * agree, at the design's DPI and above it.
  */
 #include "layout/main_layout.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "draw_list_probe.h"
+#include "layout/dpi_scale.h"
 #include "layout/window_input.h"
 
 namespace velmo {
@@ -170,6 +173,36 @@
   }
 }
 
+// Above 96 DPI the painting order stays and each edge is scaled on its own. Text heights and
+// corner diameters grow too; words and weights do not change.
+TEST(MainLayoutTest, HigherDpiScalesEachStepAndKeepsThePaintingOrder) {
+  const DrawList design = layout_main_window(ready_view(), HoverLevels{});
+  const std::vector<ExpectedOp> expected = expected_idle_ops();
+  ASSERT_EQ(design.ops.size(), expected.size());
+  for (int dpi : {120, 144, 192}) {
+    SCOPED_TRACE("dpi " + std::to_string(dpi));
+    const DrawList scaled = layout_main_window(ready_view(), HoverLevels{}, dpi);
+    ASSERT_EQ(scaled.ops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const DrawOp& op = scaled.ops[i];
+      EXPECT_EQ(op.element, static_cast<int>(expected[i].element));
+      EXPECT_EQ(kind_of(op), expected[i].kind);
+      EXPECT_EQ(step_bounds(op), scale_rect(expected[i].rect, dpi));
+      if (const auto* text = std::get_if<TextStep>(&op.shape)) {
+        const auto& design_text = std::get<TextStep>(design.ops[i].shape);
+        EXPECT_EQ(text->utf8, design_text.utf8);
+        EXPECT_EQ(text->size, scale_to_dpi(design_text.size, dpi));
+        EXPECT_EQ(text->weight, design_text.weight);
+      }
+      if (const auto* box = std::get_if<RoundedBoxStep>(&op.shape)) {
+        const auto& design_box = std::get<RoundedBoxStep>(design.ops[i].shape);
+        EXPECT_EQ(box->corner, scale_to_dpi(design_box.corner, dpi));
+      }
+    }
+  }
+}
+
 TEST(MainLayoutTest, TheSheenFollowsTheBadgeWhileTheIntroRuns) {
   MainView view = ready_view();
   // A nonzero intro_tick starts the badge intro, which inserts exactly one bitmap step right after
@@ -233,6 +266,35 @@
     EXPECT_EQ(text->weight, c.weight);
     EXPECT_EQ(text->align, c.align);
     EXPECT_EQ(text->colour, c.colour);
+  }
+}
+
+struct ScaledIconCase {
+  int dpi;
+  int size;
+  bool smooth_scaling;
+};
+
+// The 36×36 source is reduced to 27 pixels at 144 DPI and copied at its own size at 192.
+TEST(MainLayoutTest, ComponentIconsUseTheirDoubleSizeSourcesAtHigherDpi) {
+  const ImageId images[] = {ImageId::kIconOk2x, ImageId::kIconOk2x,      ImageId::kIconOk2x,
+                            ImageId::kIconOk2x, ImageId::kIconMissing2x, ImageId::kIconPending2x};
+  const ScaledIconCase cases[] = {{144, 27, true}, {192, 36, false}};
+  for (const ScaledIconCase& c : cases) {
+    SCOPED_TRACE("dpi " + std::to_string(c.dpi));
+    const DrawList list = layout_main_window(ready_view(), HoverLevels{}, c.dpi);
+    const std::vector<const DrawOp*> rows = ops_of(list, MainElement::kComponentRows);
+    ASSERT_EQ(rows.size(), 18u);
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const auto& icon = std::get<ImageStep>(rows[3 * i]->shape);
+      EXPECT_EQ(icon.image, images[i]);
+      EXPECT_EQ(icon.source_width, 36);
+      EXPECT_EQ(icon.source_height, 36);
+      EXPECT_EQ(icon.dest_width, c.size);
+      EXPECT_EQ(icon.dest_height, c.size);
+      EXPECT_EQ(icon.smooth_scaling, c.smooth_scaling);
+    }
   }
 }
 
@@ -599,6 +661,11 @@
        {Button::kClose, Button::kChooseDirectory, Button::kSecondary, Button::kPrimary}) {
     const Rect r = button_rect(button);
     EXPECT_EQ(click_target((r.left + r.right) / 2, (r.top + r.bottom) / 2), button);
+    for (int dpi : {120, 144, 192}) {
+      SCOPED_TRACE("dpi " + std::to_string(dpi));
+      const Rect s = scale_rect(r, dpi);
+      EXPECT_EQ(click_target((s.left + s.right) / 2, (s.top + s.bottom) / 2, dpi), button);
+    }
   }
 }
 
